When an install command fails, the window does not always say why. A program that exits with a code such as 3, or that is ended by a signal, fails without any message there; if the command is required, the job fails with no visible cause. The timeout message can also name a run limit that was set after the program started, not the one it was held to. Each of these failures should reach the user with its true cause or exit code. Existing message texts and the result of the job stay as they are.

The gap is at the end of run(). After ProcessGroup::run() returns, TIMED_OUT and ENDED get a message that starts with "Failed to run", and exit code 1 gets "Failed to complete %1, exit code: %2". Any other failing exit code lands in default, which returns !required and emits nothing. The comment there admits it: the code is only in the debug output. For a required command this means that run() returns false while the window gives no reason. For an optional one it means that the failure passes unnoticed.

A crash takes the same silent path by a detour. CRASHED is not part of the condition on TIMED_OUT and ENDED, so it falls through to the line that turns an outcome without an exit code into -1. That -1 matches no case and ends in default. Even the debug output then shows an exit code of -1, which the program never gave. A crash and an odd exit code are different causes, and I want the user to be able to tell them apart.

The third inaccuracy is in the timeout text. runLimitMs() is called once as the argument of ProcessGroup::run() and again when the message is built. Between the two calls the program has run for the whole limit, and setRunLimitMs() may have stored another value meanwhile. I therefore read the limit once into limitMs just before the start and use it for both the run and the message. The read still happens at the start of the program, so the limit that a run gets is chosen as before.

For the crash I extend the existing block instead of adding a message to the code switch. That block already has the right wording for a program that did not end by its own decision, and it already returns !required. The condition becomes "not EXITED", and a small switch picks the text for TIMED_OUT, CRASHED or the updater's end. NOT_STARTED has returned by then, so default stands for ENDED alone. ProcessGroup::Result carries no signal number, and its error is filled only for NOT_STARTED, so "it was ended by a signal" is as much as I can truthfully say.

With that in place only EXITED reaches the exit code, so the conversion to -1 has no purpose any more and code is simply ran.exitCode. Case 1 and default would now do the same thing, so I merge them and pass code to the existing text. For exit code 1 the message comes out exactly as today. I considered keeping case 1 and giving default its own wording, but the meaning of a code belongs to the program, and the number is what the user can look up.

Take a required command named helper that exits with 3. Today code is 3, default returns false and the window gets no failure message. Afterwards run() still returns false, but the window shows "Failed to complete helper, exit code: 3". If helper is ended by a signal instead, code is -1 today and the window is just as silent; afterwards it reads "Failed to run helper: it was ended by a signal". If helper starts under a limit of 600000 ms, the limit is set to 1000 while it runs, and it then times out, the message says 1 second today and 600 seconds afterwards.

The return values do not move: every failure here still gives !required, and the success cases are untouched. What a listener on message() will notice is one additional message for a crash and for each failing code other than 1. The debug output for a crash changes too, from an exit code of -1 to the "Failed to run process" line with the cause. The comment at the top of the file should also state that failures are reported.

Tests should run a program that exits with 3 and one that kills itself, each as required and as optional, and check both the message and the result. Exit code 1 should keep its exact text. The timeout case needs a limit that is changed while the program runs; the tests already shorten the limit with setRunLimitMs(1000) and restore it, so that setup is familiar.

@@ -2,9 +2,9 @@
  * Checks one install command's program, runs it and turns the outcome into success or failure.
  * run() first has prepareProgram() make sure that the file in the working folder has the listed
  * digest, with copyInstalledProgram() as the fallback source, and only then starts it through
- * ProcessGroup. A failure at any stage ends as !required, so an optional command cannot fail its
- * caller. The constructor's copies are what the job works on; the run limit is the one value
- * shared between jobs.
+ * ProcessGroup. A failure at any stage is reported to the window with its cause or exit code and
+ * ends as !required, so an optional command cannot fail its caller. The constructor's copies are
+ * what the job works on; the run limit is the one value shared between jobs.
  */
 #include "prepostinstallfunc.h"
 
@@ -131,27 +131,40 @@
         return !required;
     }
 
+    // Read once: the limit may be set anew while the program runs, and the message about a timeout
+    // has to name the limit that this run was held to.
+    const int limitMs = runLimitMs();
     // Holds this pool thread until the program has ended or was given up; the working folder is
     // passed along with the full program path.
-    const ProcessGroup::Result ran = ProcessGroup::run(program, args, m_tempDir, runLimitMs());
+    const ProcessGroup::Result ran = ProcessGroup::run(program, args, m_tempDir, limitMs);
     if (ran.outcome == ProcessGroup::NOT_STARTED) {
         qDebug() << "Failed to start process, error =" << ran.error;
         emit message(tr("Failed to start %1: %2").arg(command, ran.error));
         return !required;
     }
     qDebug() << "Wait for started completed";
-    if (ran.outcome == ProcessGroup::TIMED_OUT || ran.outcome == ProcessGroup::ENDED) {
-        const QString error = ran.outcome == ProcessGroup::TIMED_OUT
-            ? tr("it did not end within %1 seconds").arg(runLimitMs() / 1000.0)
-            : tr("the updater is ending");
+    // Whatever did not end by itself has no exit code to judge, only a cause to report.
+    if (ran.outcome != ProcessGroup::EXITED) {
+        QString error;
+        switch (ran.outcome) {
+        case ProcessGroup::TIMED_OUT:
+            error = tr("it did not end within %1 seconds").arg(limitMs / 1000.0);
+            break;
+        case ProcessGroup::CRASHED:
+            error = tr("it was ended by a signal");
+            break;
+        // ENDED: NOT_STARTED has returned above.
+        default:
+            error = tr("the updater is ending");
+            break;
+        }
         qDebug() << "Failed to run process, error =" << error;
         emit message(tr("Failed to run %1: %2").arg(command, error));
         return !required;
     }
     qDebug() << "Wait for finished completed";
-    // An outcome that is left here without an exit code becomes -1. An exit status lies between 0
-    // and 255, so -1 matches no case and goes to default.
-    const int code = ran.outcome == ProcessGroup::EXITED ? ran.exitCode : -1;
+    // Only EXITED is left here, so this is the status that the program itself gave.
+    const int code = ran.exitCode;
     qDebug() << "Process exit code:" << code;
     switch (code) {
     // A reboot request counts as success, for required commands too; the signal only passes the
@@ -164,12 +177,9 @@
     case 0:
         emit message(tr("%1 completed sucessfully").arg(command));
         return true;
-    case 1:
-        emit message(tr("Failed to complete %1, exit code: %2").arg(command).arg(1));
-        return !required;
-    // Other codes, and the -1 from above, fail a required command without a message to the window;
-    // the code is in the debug output.
+    // Any other code is a failure. Its meaning is the program's own, so the window gets the number.
     default:
+        emit message(tr("Failed to complete %1, exit code: %2").arg(command).arg(code));
         return !required;
     }
 }
